The every-kind effects test loads LADSPA and LV2 effects by list position, the older identifier form. What a slot stores, and what the program uses to reopen an effect at the next start, is the stable identifier, and this test does not load by it. Please have the test also reopen each effect by the identifier its slot stored, while the audio thread is still being checked for allocations and locks. It should fail if a stored identifier is still a list position, or if an effect does not load or comes back under a different identifier, and say which one.

The loop in this test goes through idents twice, and both times it passes idents[k % idents.size()] to LoadPlugin. For LADSPA and LV2 effects those entries are "*N" and "#N", which only say where the effect stands in the current list. The slot's interface describes these as the older forms: they still load, and Ident() then holds the stable form, built from the moniker or the URI plus a name. The stable form is what a slot keeps for the next start, so a normal program start depends on it more than on the positional form.

Nothing in the loop reads slot.Ident(), so two things go unchecked. The test would pass if a slot kept "*0" as its identifier, which would open a different effect as soon as something earlier in the list is installed or removed. It would also pass if the stored form did not load at all. Finding an effect by moniker or URI is probably a separate path through the load code, and here that path does not run while allocations and locks are being counted.

I add a third round to the existing loop instead of writing a second test. The loop already has the audio thread running over slots 1 to 4, the changing mix, the switching on and off and the short sleep, and a second test would have to repeat all of that. The first two rounds keep using the listed identifiers, so the present coverage stays. The first round records slot.Ident() for each effect that loads, and the third round passes that recorded text back to LoadPlugin. It runs before the slots are unloaded and before run becomes false, so the reopening falls inside the counted stretch.

Suppose idents holds ten entries and "*0" is at index 8. Today k = 8 loads "*0" into slot 1 and k = 18 loads "*0" into slot 3, and then the loop ends with an expected count of 20. With the third round, k = 8 also records what slot 1 stores, for example an identifier starting with "*ladspa:". At k = 28 that recorded text goes into slot 1 with the mix at 50, and the expected count becomes 30. If the slot had kept "*0", the present checks would still pass, while the new positional check fails and prints "*0".

The recorded list starts as a copy of idents. An effect that fails to load in the first round then still has a usable entry, and the third round tries its listed identifier again instead of an empty string. Such an effect also shows up in the loaded count, so the failure cannot be hidden. For a native effect the stable identifier is its path, so the third round loads it by path again, and the positional check should hold for it without a special case.

The loaded count alone only says that some load failed. With several dozen effects installed that is a poor lead, so I collect a short text for each load that fails or leaves the slot with an identifier other than the recorded one. The text holds the listed identifier, the recorded one and what the slot holds now. The comparison runs in every round, so it also catches a second load by position that yields a different identifier from the first. Comparing Ident() after reopening is also how the test sees that the same effect came back, since the identifier carries the moniker or the URI.

All of this bookkeeping runs on the main thread. The strings and vectors it allocates do not disturb the measurement, because both counters count only the calling thread, and the counting starts and ends in the audio thread. The new expectations sit with the others after the thread has been joined, so a failing one cannot leave the audio thread running. The checks on blocks, allocations and locks stay as they are.

The cost is time: the loop makes half as many loads and 2 ms sleeps again. I think that is acceptable for a test that already loads each installed effect twice. IsPositionalEffectIdent is declared in effects/EffectIdent.h, so I include that header directly instead of relying on another header to bring it in. The comments that describe two rounds and loading in general have to change with the loop.

@@ -1,7 +1,7 @@
 // The installed effects of every kind (shipped native, LADSPA through
 // libtorvane.so, LV2 through libilvex.so) in the slots: the audio thread
-// neither allocates nor locks while the main thread loads, switches and
-// unloads them.
+// neither allocates nor locks while the main thread loads them (as listed, and
+// again by the identifiers the slots stored), switches and unloads them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "effects/EffectIdent.h"
 #include "effects/EffectSlots.h"
 #include "tests/effects/InstalledEffects.h"
 #include "tests/support/AllocationCounter.h"
@@ -57,13 +58,26 @@
     allocations = test::CountAllocations(loop);
     locks = test::EndCountingLocks();
   });
+  const size_t effects = idents.size();
   int loaded = 0;
-  // Each identifier is loaded twice, round robin over slots 1 to 4, with the mix alternating
-  // between 50 and 100 and every third slot switched off again; the short sleep lets the audio
-  // thread run through each change.
-  for (size_t k = 0; k < idents.size() * 2; ++k) {
+  // What the slot stored for each effect in the first round, in the order of idents; the listed
+  // identifier stays in place for an effect that did not load then.
+  std::vector<std::string> stored = idents;
+  // One text for each load that failed or left the slot with another identifier than the stored one.
+  std::vector<std::string> lost;
+  // Three rounds over the effects, round robin over slots 1 to 4: two by the listed identifiers
+  // ("*N" and "#N" for LADSPA and LV2 effects), the third by the stored ones, as the program
+  // reopens its effects at the next start. The mix alternates between 50 and 100 and every third
+  // slot is switched off again; the short sleep lets the audio thread run through each change.
+  for (size_t k = 0; k < effects * 3; ++k) {
+    const size_t i = k % effects;
+    const bool reopening = k >= effects * 2;
     TEffectPlugin& slot = fx.Slot(1 + int32_t(k % 4));
-    if (slot.LoadPlugin(idents[k % idents.size()])) ++loaded;
+    const bool ok = slot.LoadPlugin(reopening ? stored[i] : idents[i]);
+    if (ok) ++loaded;
+    if (ok && k < effects) stored[i] = slot.Ident();
+    if (!ok || slot.Ident() != stored[i])
+      lost.push_back(idents[i] + " stored as " + stored[i] + ", slot holds " + slot.Ident());
     slot.SetDryWetKnob(k % 2 ? 100 : 50);
     slot.SetActive(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -78,8 +92,12 @@
   EXPECT_GT(blocks.load(), 100);
   EXPECT_EQ(allocations.load(), 0);
   EXPECT_EQ(locks.load(), 0);
-  // Every listed effect loads (the lists only hold ones that can).
-  EXPECT_EQ(loaded, int(idents.size() * 2));
+  // Every listed effect loads (the lists only hold ones that can), in each of the three rounds.
+  EXPECT_EQ(loaded, int(effects * 3));
+  // A stored list position would name another effect once plug-ins are installed or removed.
+  for (const std::string& ident : stored) EXPECT_FALSE(IsPositionalEffectIdent(ident)) << ident;
+  // Each load, by either form, leaves the slot with the same identifier.
+  EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
 }
 
 }  // namespace
